The five schedule and relay calls each work out for themselves how a CAN FD adapter differs from a classic one: which command to send and, for the two calls that carry records, how a record looks and how large it is. The filter and schedule packets are also assembled by hand, with byte offsets and resizes. A new command or a changed record has to be followed through several functions. State the differences between the two adapter kinds once, and make each packet's layout readable from top to bottom. Bytes sent, refusals, timeouts and results must stay exactly as they are.

The schedule and relay calls all do the same job twice, once for each kind of adapter. CAN_SetSchedule, CAN_UpdateSchedule, CAN_StartSchedule, CAN_StopSchedule and CAN_SetRelay each ask is_fd_adapter and then choose between a kFd and a kCan command code in the middle of another expression. Nothing is wrong in what they send. The weakness is that the knowledge about a CAN FD adapter is spread over five functions and three constants.

The two calls that carry records show it most clearly. CAN_SetSchedule uses fd four times: for the record size, for the limit, inside the record loop and for the command. CAN_UpdateSchedule has almost the same loop again, with one extra step that pads the converted record to kFdUpdateRecord. If the record conversion changes, both loops have to change, and nothing ties the size used in the limit check to the bytes the loop really appends.

The second awkward part is how the packets are built. CAN_Filter_Init starts a vector with four bytes, resizes it to 14, writes two words at offsets 4 and 8 and puts Enable at offset 13. The zero at byte 12 exists only because the resize leaves it there. CANFD_SetFilter does similar arithmetic for each entry with at, at + 1, at + 2 and at + 6. In both places the comment explains the layout better than the code does.

core/bytes.h, which is already included, has PayloadWriter for exactly this purpose. Its u8 and u32 append big-endian fields, raw copies bytes as they lie, and bytes() returns the span that acknowledged wants. With it, the filter packet becomes a chain of fields in wire order, including an explicit zero for byte 12. The local append helper has no work left, because raw does the same thing, and the vector include can go too.

For the adapter differences I want one plain struct, AdapterServices, with two constant instances. It holds the five command codes, the schedule limit, the record size, the size of a record in an update and a function that appends one record. services_of picks the instance from the handle. The comments on the old limit and padding constants move to the fields that replace them, so each number keeps its explanation.

I considered a base class with a classic and a CAN FD implementation, and also a template parameter. Both are heavier than the problem. The calls have the same steps on both adapters, and only values and one conversion differ, so a constant table says it directly. A function pointer for the conversion is enough, and the two functions behind it are one or two statements each.

The filter calls stay outside that table. CANFD_SetFilter sends a list of ten-byte entries, while the classic filter command carries one bank with two registers, so the two packets have no common shape that a field could describe. Forcing them together would only hide the difference. They gain from the writer alone.

The shared loop goes into put_records, which takes the records as a span and a slot size. CAN_SetSchedule passes record_size as the slot, so no padding follows a record. CAN_UpdateSchedule passes update_record_size, which is 80 for CAN FD and equal to the record size for classic. The padding is then slot minus record_size, which gives 4 bytes per CAN FD record and 0 for a classic one. Resizing the writer's vector fills those bytes with zeros, as the present resize does.

The size check in CAN_SetSchedule must stay in front of the building step. It is tempting to build the packet first and compare its real size with the limit, because then the formula could disappear. But building reads every record that counts announces, and today an oversized request is refused without reading the message array at all. A caller who relies on that refusal with a short array would suddenly have memory read past its end. So the formula stays, with record_size and schedule_limit taken from the table, and the comparison remains >=.

A filter example shows that the bytes agree. Take channel 1, FilterIndex 3, FilterMode 1, Enable 1, r1 equal to 0x24600002 and r2 equal to 0. The bank is 3 % 14 + 14 = 17. The present code yields 01 11 01 01, then 24 60 00 02, then four zeros, then 00 01. The chained writer appends the same 14 bytes in the same order: four single bytes, two words, the zero and Enable.

For schedules, take one table with two records. On a classic adapter the packet has 2 header bytes, 3 bytes for the table and 2 x 20 bytes of records, which makes 45. On a CAN FD adapter it is 5 + 2 x 76 = 157. An update with one record is 3 + 20 = 23 bytes on classic and 3 + 80 = 83 on CAN FD. Both the present loops and put_records give these sizes. At the limit, three classic tables with 255, 255 and 1 records come to 10231 bytes and pass, while 255, 255 and 2 come to 10251 and are refused with kReplyFailed.

Empty input needs a look, because an existing caller passes CAN_SetSchedule null pointers with zero tables and expects 0. PayloadWriter::raw copies only when the size is nonzero, so null counts and table_values are never dereferenced. A span made from a null msgs pointer and a length of 0 is valid and its loop does not run. The payload is then the channel and a zero, two bytes as today, so acknowledged still finds the channel in payload[0].

The remaining calls only lose their conditional expression. CAN_StartSchedule keeps its four-byte array and CAN_StopSchedule keeps sending the single channel byte, each with its code read from the table. CAN_SetRelay still goes through transact with a one-byte echo, and its check of reply length and echoed state is untouched. The 15000 ms acknowledgement timeout also stays an argument of CAN_SetSchedule alone, since it does not depend on the adapter kind.

Tests should pin the bytes, because that is where a rewrite like this can go wrong. The useful cases are the 14-byte classic filter packet, a CAN FD filter list with two entries at 22 bytes, a schedule and an update on each adapter kind with the sizes above, and the pair on either side of the classic limit. A check that the last 4 bytes of every CAN FD update record are zero would catch a wrong slot size. The existing calls with null pointers and zero counts should keep returning 0.

@@ -1,8 +1,9 @@
 // The services a CAN channel runs on the adapter without the host: acceptance filters, cyclic
 // send schedules and the relay between the two channels. Each call is one command; CAN FD
 // adapters take their own commands and records.
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "can/can_internal.h"
 #include "core/bytes.h"
@@ -15,11 +16,6 @@
 // Each channel owns 14 consecutive banks. The bank sent is FilterIndex % 14 + channel x 14, so
 // channel 1, filter 3 goes to bank 17.
 constexpr int kBanksPerChannel = 14;
-// CAN_SetSchedule refuses a packet whose size reaches this bound; it must stay strictly below it.
-constexpr size_t kScheduleLimit = 10240;    // a classic schedule packet stays below this
-constexpr size_t kFdScheduleLimit = 65536;  // our CAN FD firmware's bound
-// Each CAN FD record in CAN_UpdateSchedule is padded with zeros to this size.
-constexpr size_t kFdUpdateRecord = 80;      // a CANFD_MSG and 4 reserved bytes
 // Only CAN_SetSchedule waits this long for its acknowledgement; the other commands use the default
 // timeout.
 constexpr int kScheduleTimeoutMs = 15000;
@@ -74,9 +70,70 @@
   return fd;
 }
 
-void append(std::vector<uint8_t>& out, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+void put_classic_record(PayloadWriter& out, const CAN_MSG& msg) {
+  out.raw(&msg, sizeof msg);
+}
+
+void put_fd_record(PayloadWriter& out, const CAN_MSG& msg) {
+  const CANFD_MSG converted = scheduled_fd(msg);
+  out.raw(&converted, sizeof converted);
+}
+
+// What differs between classic and CAN FD adapters in the schedule and relay calls: the command
+// codes and the form of a record. The calls themselves take the same steps on both.
+struct AdapterServices {
+  uint32_t schedule;
+  uint32_t schedule_update;
+  uint32_t schedule_start;
+  uint32_t schedule_stop;
+  uint32_t relay;
+  // CAN_SetSchedule refuses a packet whose size reaches this bound; it must stay strictly below
+  // it.
+  size_t schedule_limit;
+  // The bytes put_record appends, which is also a record's size in the CAN_SetSchedule packet.
+  size_t record_size;
+  // Each record in CAN_UpdateSchedule is padded with zeros to this size.
+  size_t update_record_size;
+  // Appends one record in its device form.
+  void (*put_record)(PayloadWriter& out, const CAN_MSG& msg);
+};
+
+constexpr AdapterServices kClassicServices{
+    .schedule = kCanSchedule,
+    .schedule_update = kCanScheduleUpdate,
+    .schedule_start = kCanScheduleStart,
+    .schedule_stop = kCanScheduleStop,
+    .relay = kCanRelay,
+    .schedule_limit = 10240,
+    .record_size = sizeof(CAN_MSG),
+    .update_record_size = sizeof(CAN_MSG),  // no padding
+    .put_record = put_classic_record,
+};
+
+constexpr AdapterServices kFdServices{
+    .schedule = kFdSchedule,
+    .schedule_update = kFdScheduleUpdate,
+    .schedule_start = kFdScheduleStart,
+    .schedule_stop = kFdScheduleStop,
+    .relay = kFdRelay,
+    .schedule_limit = 65536,  // our CAN FD firmware's bound
+    .record_size = sizeof(CANFD_MSG),
+    .update_record_size = 80,  // a CANFD_MSG and 4 reserved bytes
+    .put_record = put_fd_record,
+};
+
+const AdapterServices& services_of(uint32_t handle) {
+  return is_fd_adapter(handle) ? kFdServices : kClassicServices;
+}
+
+// Appends the records in their device form, each padded with zeros to `slot` bytes. `slot` is
+// never less than the adapter's record_size.
+void put_records(PayloadWriter& out, const AdapterServices& services,
+                 std::span<const CAN_MSG> msgs, size_t slot) {
+  for (const CAN_MSG& msg : msgs) {
+    services.put_record(out, msg);
+    out.vector().resize(out.size() + slot - services.record_size);
+  }
 }
 
 }  // namespace
@@ -93,16 +150,17 @@
         filter->FilterMode
             ? bank_register(0, extended, filter->MaskIDE, filter->MaskRTR)
             : bank_register(filter->Mask, extended, filter->MaskIDE, filter->MaskRTR);
-    // The 14-byte packet: channel, bank, FilterMode, a constant 1, r1 and r2 big-endian at bytes 4
-    // and 8, a zero at byte 12, and Enable at byte 13.
-    std::vector<uint8_t> payload{
-        channel, uint8_t(filter->FilterIndex % kBanksPerChannel + channel * kBanksPerChannel),
-        filter->FilterMode, 1};
-    payload.resize(14);
-    put_be32(&payload[4], r1);
-    put_be32(&payload[8], r2);
-    payload[13] = filter->Enable;
-    return acknowledged(handle, kCanFilter, payload);
+    // The 14-byte packet, field by field; the registers go big-endian.
+    PayloadWriter payload;
+    payload.u8(channel)
+        .u8(uint8_t(filter->FilterIndex % kBanksPerChannel + channel * kBanksPerChannel))
+        .u8(filter->FilterMode)
+        .u8(1)  // constant
+        .u32(r1)
+        .u32(r2)
+        .u8(0)  // constant
+        .u8(filter->Enable);
+    return acknowledged(handle, kCanFilter, payload.bytes());
   });
 }
 
@@ -140,16 +198,13 @@
     if (count > 0 && !filters) return result::kBadArgument;
     // Two header bytes and then 10 bytes per entry: Enable, Index, then ID and Mask big-endian.
     // Two filters make 22 bytes.
-    std::vector<uint8_t> payload{channel, count};
+    PayloadWriter payload;
+    payload.u8(channel).u8(count);
     for (uint8_t i = 0; i < count; ++i) {
-      const size_t at = payload.size();
-      payload.resize(at + 10);
-      payload[at] = filters[i].Enable;
-      payload[at + 1] = filters[i].Index;
-      put_be32(&payload[at + 2], filters[i].ID);
-      put_be32(&payload[at + 6], filters[i].Mask);
+      const CANFD_FILTER_CONFIG& f = filters[i];
+      payload.u8(f.Enable).u8(f.Index).u32(f.ID).u32(f.Mask);
     }
-    return acknowledged(handle, kFdFilter, payload);
+    return acknowledged(handle, kFdFilter, payload.bytes());
   });
 }
 
@@ -162,26 +217,18 @@
     // all.
     for (uint8_t t = 0; t < tables; ++t) total += counts[t];
     if (total > 0 && !msgs) return result::kBadArgument;
-    const bool fd = is_fd_adapter(handle);
-    const size_t record = fd ? sizeof(CANFD_MSG) : sizeof(CAN_MSG);
+    const AdapterServices& services = services_of(handle);
     // The size counts the 2 header bytes plus 3 bytes per table, one count byte and two
-    // table_values bytes, and adds the records.
-    if (record * total + 3 * size_t(tables) + 2 >= (fd ? kFdScheduleLimit : kScheduleLimit))
+    // table_values bytes, and adds the records. An oversized request is refused here, before any
+    // record is read.
+    if (services.record_size * total + 3 * size_t(tables) + 2 >= services.schedule_limit)
       return result::kReplyFailed;  // refused before anything is sent
     // Layout: channel, tables, counts[tables], table_values[2 x tables], and then the records in
     // their device form.
-    std::vector<uint8_t> payload{channel, tables};
-    append(payload, counts, tables);
-    append(payload, table_values, 2 * size_t(tables));
-    for (size_t i = 0; i < total; ++i) {
-      if (!fd) {
-        append(payload, &msgs[i], sizeof(CAN_MSG));
-        continue;
-      }
-      const CANFD_MSG converted = scheduled_fd(msgs[i]);
-      append(payload, &converted, sizeof converted);
-    }
-    return acknowledged(handle, fd ? kFdSchedule : kCanSchedule, payload, kScheduleTimeoutMs);
+    PayloadWriter payload;
+    payload.u8(channel).u8(tables).raw(counts, tables).raw(table_values, 2 * size_t(tables));
+    put_records(payload, services, {msgs, total}, services.record_size);
+    return acknowledged(handle, services.schedule, payload.bytes(), kScheduleTimeoutMs);
   });
 }
 
@@ -189,20 +236,12 @@
                                   CAN_MSG* msgs, uint8_t count) {
   return guarded(result::kFailed, [&] {
     if (count > 0 && !msgs) return result::kBadArgument;
-    const bool fd = is_fd_adapter(handle);
+    const AdapterServices& services = services_of(handle);
     // Header: channel, table and first record index, followed by `count` records.
-    std::vector<uint8_t> payload{channel, table, first};
-    for (uint8_t i = 0; i < count; ++i) {
-      if (!fd) {
-        append(payload, &msgs[i], sizeof(CAN_MSG));
-        continue;
-      }
-      const CANFD_MSG converted = scheduled_fd(msgs[i]);
-      append(payload, &converted, sizeof converted);
-      // Pads each converted record to the 80 bytes the update command expects.
-      payload.resize(payload.size() + kFdUpdateRecord - sizeof converted, 0);
-    }
-    return acknowledged(handle, fd ? kFdScheduleUpdate : kCanScheduleUpdate, payload);
+    PayloadWriter payload;
+    payload.u8(channel).u8(table).u8(first);
+    put_records(payload, services, {msgs, count}, services.update_record_size);
+    return acknowledged(handle, services.schedule_update, payload.bytes());
   });
 }
 
@@ -211,23 +250,20 @@
   return guarded(result::kFailed, [&] {
     // Four bytes sent as they are, with the channel first so that acknowledged can read it.
     const uint8_t payload[] = {channel, table, periods, option};
-    return acknowledged(handle, is_fd_adapter(handle) ? kFdScheduleStart : kCanScheduleStart,
-                        payload);
+    return acknowledged(handle, services_of(handle).schedule_start, payload);
   });
 }
 
 VARNEL_API int CAN_StopSchedule(DevHandle handle, uint8_t channel) {
   return guarded(result::kFailed, [&] {
-    return acknowledged(handle, is_fd_adapter(handle) ? kFdScheduleStop : kCanScheduleStop,
-                        {&channel, 1});
+    return acknowledged(handle, services_of(handle).schedule_stop, {&channel, 1});
   });
 }
 
 VARNEL_API int CAN_SetRelay(DevHandle handle, uint8_t state) {
   return guarded(result::kFailed, [&] {
     uint8_t echo = 0;
-    const auto r =
-        transact(handle, is_fd_adapter(handle) ? kFdRelay : kCanRelay, {&state, 1}, {&echo, 1});
+    const auto r = transact(handle, services_of(handle).relay, {&state, 1}, {&echo, 1});
     if (r.send_result != 0) return result::kWriteFailed;
     // It succeeds only when exactly one byte came back and that byte equals the requested state;
     // any other reply gives kReplyFailed.
